The tests for the check command put a chunk index that does not exist into large.bin's chunk list, but they never try a list whose indexes are all valid and which still builds the wrong file. A published folder can have sound chunk files and still describe a broken large.bin. Please cover three such cases: its two chunks in the wrong order, one of them left out, and one of them listed a second time. The check should reject each. These cases depend on large.bin really having two different chunks, so the test setup should fail clearly when it does not.

The rows around "chunk index beyond the list" damage large.bin's entry in three ways: a hash of 64 zeros, an unpackedsize of 5, and a chunk list of [0, 99]. The first two falsify what the document says about the finished file, and the third names a chunk that presumably does not exist. None of them keeps the hash, the size and every index plausible while the list itself describes the wrong bytes.

That gap matters because a file is built from its chunks front to back. A check that verified each chunk file and each index, but never the bytes they form together, would miss such a list. Swapped order is the most interesting case: the count and the total unpacked size stay right, so only the hash of the assembled file can reveal it. A missing or repeated chunk also changes the total length, so either the size or the hash can catch it. I expect the program to reject all three today, because the wrong hash and wrong size rows probably already require a comparison with the assembled bytes.

I use large.bin because the comment above initTestCase says that its two chunks leave it no packed form to be checked in its place. A small file with a packed form could probably pass through that form however its chunk list reads, so the same damage there would prove little.

I could write the lists as literals, as the existing row does with [0, 99]. That would tie the new rows to the order in which the build numbers its chunks, and a literal could happen to equal the sound list or name another file's chunk. Deriving each broken list from the published one avoids this. Suppose large.bin's list is [1, 2]. The three rows then produce [2, 1], [1] and [1, 2, 1], and every index still names one of large.bin's own chunks. Under the present rows the same entry only ever gets [0, 99].

Reading the list is something chunkPath already half does: it goes through editListedFile and keeps only the first index. I move that reading into chunkList, which returns the whole array, and let chunkPath take the first element from it. For a list of [1, 2], chunkPath picks index 1 before and after. The present code starts nChunk at -1, so a file that is not listed yields -1. With an empty array, first() gives an undefined value, and toInt(-1) turns that into -1 as well. The one difference is an entry that is listed without chunks: plain toInt() yields 0 there and would silently pick an unrelated chunk, whereas now it yields -1.

The new editChunkList takes a function from the old list to the new one, in the same shape as editChunkFile, and writes the result back through setField. It also verifies that the new list differs from the old one. Without that, an ineffective change would leave a sound folder and surface only as a check that unexpectedly succeeds, which points at the program instead of at the test. It touches nothing but the document, so the chunk files keep their bytes, and that is the condition these rows are about.

The swap reads the elements at 0 and 1, so it needs two chunks, and they must differ for the order to matter. So far only a comment states that number. A change in the chunker's boundaries could make it untrue, and the rows would then fail in a confusing place or test something else. I therefore verify in initTestCase, right after the build succeeds, that the list has exactly two entries and that they are different. A failure there stops the test before any row runs and prints a message naming the cause.

I leave the expectations as they are: the new rows are ordinary broken folders and probably go through the same assertion as their neighbours, a failing exit code with some message. I do not pin the message text, since nothing in these lines settles its wording. Whether size or hash is reported first for a missing chunk is the program's choice, and the rows should not depend on it.

@@ -33,14 +33,20 @@
     };
 }
 
+// The file's chunk indexes, front to back; empty when the file is not listed.
+QJsonArray chunkList(QJsonObject& oPackage, const char* pFile)
+{
+    QJsonArray lIndexes;
+    // editListedFile serves here only to read: the lambda copies out the list and changes nothing.
+    editListedFile(oPackage, QLatin1String(pFile),
+                   [&](QJsonObject& oFile) { lIndexes = oFile.value(QStringLiteral("chunks")).toArray(); });
+    return lIndexes;
+}
+
 // The path of the file's first chunk file.
 QString chunkPath(const QString& sFolder, QJsonObject& oPackage, const char* pFile)
 {
-    int nChunk = -1;
-    // editListedFile serves here only to read: the lambda copies out the first chunk index and
-    // changes nothing.
-    editListedFile(oPackage, QLatin1String(pFile),
-                   [&](QJsonObject& oFile) { nChunk = oFile.value(QStringLiteral("chunks")).toArray().first().toInt(); });
+    const int nChunk = chunkList(oPackage, pFile).first().toInt(-1);
     // The index picks the chunk from the package-level list, whose "url" is relative to the
     // folder.
     const QJsonObject oChunk = oPackage.value(QStringLiteral("chunks")).toArray().at(nChunk).toObject();
@@ -56,6 +62,18 @@
         // Only a null array, as QByteArray() gives, removes the file; an empty but non-null array
         // would be written as an empty file.
         QVERIFY(aBytes.isNull() ? QFile::remove(sPath) : writeTestFile(sPath, aBytes));
+    };
+}
+
+// fnEdit turns the file's list of chunk indexes into a new one; the chunk files stay as they are.
+TEdit editChunkList(const char* pFile, const std::function<QJsonArray(QJsonArray)>& fnEdit)
+{
+    return [=](const QString& sFolder, QJsonObject& oPackage) {
+        const QJsonArray lOld = chunkList(oPackage, pFile);
+        const QJsonArray lNew = fnEdit(lOld);
+        // The same list again would leave the folder sound.
+        QVERIFY(lNew != lOld);
+        setField(pFile, "chunks", lNew)(sFolder, oPackage);
     };
 }
 
@@ -100,6 +118,10 @@
                                         "--executable", "bin/client", "--method", "deflate"});
     // Every check row copies this folder, so a failed build stops them all.
     QVERIFY2(oBuild.nExitCode == 0, qPrintable(oBuild.describe()));
+    // The rows that rearrange large.bin's chunk list rest on its two different chunks.
+    QJsonObject oPackage = readJson(m_oPublished.filePath(QStringLiteral("package.json")));
+    const QJsonArray lIndexes = chunkList(oPackage, "large.bin");
+    QVERIFY2(lIndexes.size() == 2 && lIndexes.at(0) != lIndexes.at(1), "large.bin does not have two different chunks");
 }
 
 void TPublishCommandsTest::init()
@@ -299,6 +321,19 @@
     QTest::newRow("wrong file hash") << setField("large.bin", "unpackedhash", QString(64, QLatin1Char('0')));
     QTest::newRow("wrong file size") << setField("large.bin", "unpackedsize", 5);
     QTest::newRow("chunk index beyond the list") << setField("large.bin", "chunks", QJsonArray{0, 99});
+    // Every chunk is sound and every index valid, but together they make another file. Swapping
+    // keeps even the total size right, so only the file's hash tells.
+    QTest::newRow("chunks in the wrong order") << editChunkList("large.bin", [](QJsonArray lIndexes) {
+        return QJsonArray{lIndexes.at(1), lIndexes.at(0)};
+    });
+    QTest::newRow("chunk left out") << editChunkList("large.bin", [](QJsonArray lIndexes) {
+        lIndexes.removeLast();
+        return lIndexes;
+    });
+    QTest::newRow("chunk listed twice") << editChunkList("large.bin", [](QJsonArray lIndexes) {
+        lIndexes.append(lIndexes.first());
+        return lIndexes;
+    });
     // The right bytes in the wrong place: a copy outside the folder, addressed
     // directly or through a symbolic link in the folder.
     for (const bool bLink : {false, true}) {
